The CREATE TABLE statements for CADASTRO, CADASTRO_TEMP, BS1, TAB_PRN, the ticket tables and the buyer tables are hard to extend safely. Most are glued together from text fragments that rely on a neighbour for a comma or the closing parenthesis. Where a generator and trigger fill the key, the key is spelled once in the table and again for the trigger. A slip in either only shows up when a database is created. Rework how these statements are put together so that separators and key names are not repeated by hand. The resulting statements, their text and their order must stay exactly as they are.

The statements for these tables are correct today, so this is about how they are assembled and not about what they say. In cadastroTable the opening literal ends in a comma and a space, the shared raffle columns have no trailing comma, the next literal therefore starts with a comma and ends with another one, and the loop adds a trailing comma to each pair. The last literal carries the closing parenthesis. Each fragment is only right because of the fragments beside it.

That arrangement makes ordinary changes risky. Anyone who puts a new group of columns into CADASTRO has to work out which side already supplies the comma. If they get it wrong, the C++ still compiles, because all of this is just text. The mistake surfaces only when Firebird parses the statement while a database is being created.

CADASTRO_TEMP shows the same weakness from the other side. It reuses raffleColumnsUpToTextWidth and then appends a lone closing parenthesis, and the comment above it has to explain why that character is there. A comment that explains punctuation is a good sign that the punctuation is in the wrong place.

The second repetition is the key. ticketTable, BS1, the buyer tables and TAB_PRN each write the key column inside the CREATE TABLE text and then call autoNumber with the same table and key as separate arguments. Nothing ties the two together. If TAB_PRN's key were renamed in the literal and not in the call, the trigger would refer to a column that does not exist.

I want one function, createTable, that takes the table name and a list of parts, joins the parts with a comma and a space, and adds the parentheses. A part is one or more complete column definitions with no comma at either end. With that rule, a part can be moved or inserted without looking at its neighbours.

I consider going further and making each column its own list entry, or a small struct of name and type. For CADASTRO that would wrap dozens of definitions in their own QStringLiteral, for little gain. It would also mean rewriting raffleColumnsUpToTextWidth, whose text already fits the rule because cadastroTable has to add the comma after it. Letting a part hold several columns keeps the long names searchable as they are written now, and I only state the rule in that function's comment.

On top of createTable I add autoNumberedTable, which takes the table, the key and the remaining parts. It puts the key column first and follows the table with what autoNumber returns. The key name then comes from a single argument. I keep autoNumber as a separate function because its trigger text is easier to read on its own. CADASTRO and CADASTRO_TEMP do not use autoNumberedTable: neither of them calls autoNumber today, and giving them a generator would change the schema. They take their key from the small primaryKey helper instead.

The N columns appear both in the ticket tables and in TAB_PRN, so numberColumns returns them for a range. TAB_PRN needs a range and not just a count, because N1 to N5 come right after the key while N6 to N10 come after AUT_DIGITAL. That order looks accidental, but I must not tidy it, since the statement has to stay the same. A short comment there should stop someone from merging the two ranges later.

Take a ticket table with perTicket 2 as an example. Today the loop builds "N1 INTEGER, N2 INTEGER, " and the format string places kMarks directly after it, which gives "(NUMBILHETE INTEGER NOT NULL PRIMARY KEY, N1 INTEGER, N2 INTEGER, VALID_R1 CHAR(1), ..." and so on to VALID_R5. With the new code the parts are the key, "N1 INTEGER", "N2 INTEGER" and kMarks, and joining them gives the same characters. The index loop below still runs from 1 to perTicket and appends after the table, generator and trigger.

The ten POS_N pairs in CADASTRO are the other case to check. For i = 10 the present loop yields "POS_N10_L INTEGER, POS_N10_T INTEGER, ", and its trailing separator leads into USAR_CBARRA. In the new loop the part ends at "POS_N10_T INTEGER", and the join supplies the comma before "USAR_CBARRA SMALLINT". The opening is the same too: the text after ART_BASICA VARCHAR(300) is still a comma, a space and POS_N1_L.

Exact equality matters because of who consumes these lists. DatabaseFiles and InstallationBuilder pass mainDatabase and printDatabase to DatabaseCreator::create, the preparation program prints both through asText, and a benchmark uses ticketTable by itself. The public functions keep their signatures and still return one statement per entry, so none of these callers has to change. Existing databases are not involved, because only the way the creation text is composed is different.

There are a few Qt details to get right. createTable uses the arg overload that takes both strings at once, so a percent sign in the column text could never be taken for a placeholder. The mark columns remain a Latin-1 constant and convert to QString when they enter the list. Passing a braced list with a single string, as the buyer tables do, builds a one-element QStringList through its initializer-list constructor. An unknown ticket table name still returns an empty list before any of this runs.

Some comments have to change with the code. The one about CADASTRO_TEMP being closed with a parenthesis becomes false, and so does the one in ticketTable about the trailing comma and space. The comment explaining why QT_COL_FOLHA is SMALLINT stays directly above that column, which now forms a part of its own. I leave the other statements that are written as one complete literal alone, since nothing is glued together in them and none of them is followed by autoNumber.

A test should compare text, not just check that a database can be created, because a swapped column order would still create one. It should pin the full CADASTRO, CADASTRO_TEMP and TAB_PRN statements, with AUT_DIGITAL VARCHAR(15) directly before N6 INTEGER. It should also pin one ticket table and one buyer table together with the generator and trigger that follow them. A cheap general check is that no statement contains two commas in a row or a comma directly before a closing parenthesis.

@@ -5,6 +5,8 @@
  * and data of every SchemaSteps step and finally the version table. A new database therefore
  * starts at the current version without running any upgrade. asText joins a list into one script
  * with '^' as terminator, because trigger bodies contain semicolons.
+ * Tables put together from several parts go through createTable, which writes the commas between
+ * the parts and the parentheses around them; a part has no comma at either end.
  */
 #include "data/SchemaScript.h"
 
@@ -16,6 +18,25 @@
 // Five one-character mark columns, appended to every ticket table and to BS1.
 const char *const kMarks =
     "VALID_R1 CHAR(1), VALID_R2 CHAR(1), VALID_R3 CHAR(1), VALID_R4 CHAR(1), VALID_R5 CHAR(1)";
+
+// CREATE TABLE from its parts, in table order. A part is one or more complete column definitions
+// separated by commas, with no comma at either end.
+QString createTable(const QString &table, const QStringList &parts) {
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// The INTEGER key column that starts a table.
+QString primaryKey(const QString &key) {
+    return QStringLiteral("%1 INTEGER NOT NULL PRIMARY KEY").arg(key);
+}
+
+// The number columns from first to last, one part each: 1 and 2 give N1 INTEGER and N2 INTEGER.
+QStringList numberColumns(int first, int last) {
+    QStringList columns;
+    for (int i = first; i <= last; ++i)
+        columns << QStringLiteral("N%1 INTEGER").arg(i);
+    return columns;
+}
 
 // Generator and before-insert trigger that fill a key left null.
 QStringList autoNumber(const QString &table, const QString &key) {
@@ -31,11 +52,19 @@
                 .arg(table, key, gen)};
 }
 
+// A table that starts with an INTEGER key, then the generator and trigger that fill this key.
+// The key is named once, so the column and the trigger cannot disagree.
+QStringList autoNumberedTable(const QString &table, const QString &key, const QStringList &parts) {
+    QStringList s{createTable(table, QStringList{primaryKey(key)} + parts)};
+    s << autoNumber(table, key);
+    return s;
+}
+
 // Columns that CADASTRO and cadastro_temp share, in table order, up to DIM_TEXTO_BAS_COMP.
 QString raffleColumnsUpToTextWidth() {
     // Used by both cadastroTable and printDatabase's CADASTRO_TEMP statement, so the copied
     // columns have the same names and types in both files. TDM's printCopyColumns lists these same
-    // names.
+    // names. The text is one part for createTable, so it has no comma at either end.
     return QStringLiteral(
         "DATA_EVENTO DATE, RIFA_ATIVA SMALLINT, PREMIOS VARCHAR(2048), REGRAS_SORT VARCHAR(2048), "
         "LINK_SORT VARCHAR(256), NOME_RIFA VARCHAR(35), VLR_RIFA DOUBLE PRECISION, MODALIDADE VARCHAR(20), "
@@ -49,25 +78,24 @@
 }
 
 QString cadastroTable() {
-    // Builds the ten pairs POS_N1_L, POS_N1_T through POS_N10_L, POS_N10_T. Each is followed by a
-    // comma and space so the next literal continues the column list.
-    QString numbers;
+    QStringList parts{
+        primaryKey(QStringLiteral("CODRIFA")), raffleColumnsUpToTextWidth(),
+        QStringLiteral("POS_TEXTO_BAS_C_L INTEGER, POS_TEXTO_BAS_C_T INTEGER, DIM_TEXTO_BAS_C_ALT INTEGER, "
+                       "DIM_TEXTO_BAS_C_COMP INTEGER, ART_BASICA VARCHAR(300)")};
+    // The ten pairs POS_N1_L, POS_N1_T through POS_N10_L, POS_N10_T, one pair to a part.
     for (int i = 1; i <= 10; ++i)
-        numbers += QStringLiteral("POS_N%1_L INTEGER, POS_N%1_T INTEGER, ").arg(i);
-    return QStringLiteral("CREATE TABLE CADASTRO (CODRIFA INTEGER NOT NULL PRIMARY KEY, ") +
-           raffleColumnsUpToTextWidth() +
-           QStringLiteral(
-               ", POS_TEXTO_BAS_C_L INTEGER, POS_TEXTO_BAS_C_T INTEGER, DIM_TEXTO_BAS_C_ALT INTEGER, "
-               "DIM_TEXTO_BAS_C_COMP INTEGER, ART_BASICA VARCHAR(300), ") +
-           numbers +
-           QStringLiteral("USAR_CBARRA SMALLINT, POS_CBARRA1_L INTEGER, POS_CBARRA1_T INTEGER, "
-                          "POS_CBARRA2_L INTEGER, POS_CBARRA2_T INTEGER, DIM_BILHETE_ALT INTEGER, "
-                          "DIM_BILHETE_COMP INTEGER, USAR_TEXTO_BAS SMALLINT, USAR_TEXTO_BAS_C SMALLINT, "
-                          "TAM_FONTE_POS_N INTEGER, COR_FONTE_POS_N INTEGER, TAM_FONTE_ID_BILH INTEGER, "
-                          "COR_FONTE_ID_BILH INTEGER, "
-                          // SMALLINT: the print module reads it as 16-bit, the main program as 32-bit.
-                          "QT_COL_FOLHA SMALLINT, "
-                          "POS_COD_AUTENTIC_L INTEGER, POS_COD_AUTENTIC_T INTEGER, USAR_AUTENTIC CHAR(10))");
+        parts << QStringLiteral("POS_N%1_L INTEGER, POS_N%1_T INTEGER").arg(i);
+    parts << QStringLiteral("USAR_CBARRA SMALLINT, POS_CBARRA1_L INTEGER, POS_CBARRA1_T INTEGER, "
+                            "POS_CBARRA2_L INTEGER, POS_CBARRA2_T INTEGER")
+          << QStringLiteral("DIM_BILHETE_ALT INTEGER, DIM_BILHETE_COMP INTEGER")
+          << QStringLiteral("USAR_TEXTO_BAS SMALLINT, USAR_TEXTO_BAS_C SMALLINT")
+          << QStringLiteral("TAM_FONTE_POS_N INTEGER, COR_FONTE_POS_N INTEGER, "
+                            "TAM_FONTE_ID_BILH INTEGER, COR_FONTE_ID_BILH INTEGER")
+          // SMALLINT: the print module reads it as 16-bit, the main program as 32-bit.
+          << QStringLiteral("QT_COL_FOLHA SMALLINT")
+          << QStringLiteral("POS_COD_AUTENTIC_L INTEGER, POS_COD_AUTENTIC_T INTEGER, "
+                            "USAR_AUTENTIC CHAR(10)");
+    return createTable(QStringLiteral("CADASTRO"), parts);
 }
 
 QStringList slotRows(const QString &table) {
@@ -99,14 +127,9 @@
     // An unknown name yields an empty list, so mainDatabase adds nothing for it.
     const auto table = TicketTables::find(name);
     if (!table) return {};
-    QString numbers;
-    // perTicket 3 gives 'N1 INTEGER, N2 INTEGER, N3 INTEGER, ', whose trailing comma and space
-    // lead into the mark columns.
-    for (int i = 1; i <= table->perTicket; ++i)
-        numbers += QStringLiteral("N%1 INTEGER, ").arg(i);
-    QStringList s{QStringLiteral("CREATE TABLE %1 (NUMBILHETE INTEGER NOT NULL PRIMARY KEY, %2%3)")
-                      .arg(table->name, numbers, QLatin1String(kMarks))};
-    s << autoNumber(table->name, QStringLiteral("NUMBILHETE"));
+    // perTicket 3 gives the key, N1, N2 and N3, then the mark columns.
+    QStringList s = autoNumberedTable(table->name, QStringLiteral("NUMBILHETE"),
+                                      numberColumns(1, table->perTicket) << QLatin1String(kMarks));
     // One index per number column, named after the table and column, e.g. IX_<table>_N2.
     for (int i = 1; i <= table->perTicket; ++i)
         s << QStringLiteral("CREATE INDEX IX_%1_N%2 ON %1 (N%2)").arg(table->name).arg(i);
@@ -118,10 +141,8 @@
     // CADASTRO comes first, then immediately its five starting raffle rows.
     s << cadastroTable() << newRaffleSlots();
 
-    s << QStringLiteral(
-             "CREATE TABLE BS1 (NUMBILHETE INTEGER NOT NULL PRIMARY KEY, N1 INTEGER, INC SMALLINT, %1)")
-             .arg(QLatin1String(kMarks));
-    s << autoNumber(QStringLiteral("BS1"), QStringLiteral("NUMBILHETE"));
+    s << autoNumberedTable(QStringLiteral("BS1"), QStringLiteral("NUMBILHETE"),
+                           {QStringLiteral("N1 INTEGER, INC SMALLINT"), QLatin1String(kMarks)});
 
     for (const TicketTable &t : TicketTables::all())
         s << ticketTable(t.name);
@@ -129,13 +150,13 @@
     // One buyer table for each n from 1 to 5, each with its own AUTOCOD generator and trigger.
     for (int n = 1; n <= 5; ++n) {
         const QString table = TicketTables::buyerTable(n);
-        s << QStringLiteral(
-                 "CREATE TABLE %1 (AUTOCOD INTEGER NOT NULL PRIMARY KEY, NUM_CAD_RIFA SMALLINT, "
-                 "NOMECOMP VARCHAR(40), ENDCOMP VARCHAR(50), CIDCOMP VARCHAR(30), UFCOMP CHAR(2), "
-                 "FONECOMP VARCHAR(15), VALOR DOUBLE PRECISION, NUMBILHETE INTEGER, VALIDADO CHAR(3), "
-                 "AUT_DIGITAL_VAL CHAR(15), DATA_VAL DATE, COD_VENDEDOR INTEGER, VIAZAP VARCHAR(3))")
-                 .arg(table);
-        s << autoNumber(table, QStringLiteral("AUTOCOD"));
+        s << autoNumberedTable(
+            table, QStringLiteral("AUTOCOD"),
+            {QStringLiteral(
+                "NUM_CAD_RIFA SMALLINT, NOMECOMP VARCHAR(40), ENDCOMP VARCHAR(50), CIDCOMP VARCHAR(30), "
+                "UFCOMP CHAR(2), FONECOMP VARCHAR(15), VALOR DOUBLE PRECISION, NUMBILHETE INTEGER, "
+                "VALIDADO CHAR(3), AUT_DIGITAL_VAL CHAR(15), DATA_VAL DATE, COD_VENDEDOR INTEGER, "
+                "VIAZAP VARCHAR(3)")});
         // One buyer row per ticket: a ticket can never be sold twice, not even from two computers at once.
         s << QStringLiteral("CREATE UNIQUE INDEX UQ_%1_NUMBILHETE ON %1 (NUMBILHETE)").arg(table);
     }
@@ -164,15 +185,15 @@
 
 QStringList printDatabase() {
     QStringList s;
-    s << QStringLiteral(
-        "CREATE TABLE TAB_PRN (AUTOCOD INTEGER NOT NULL PRIMARY KEY, N1 INTEGER, N2 INTEGER, "
-        "N3 INTEGER, N4 INTEGER, N5 INTEGER, BASE VARCHAR(15), NUMBILHETE INTEGER, CODBARRA INTEGER, "
-        "AUT_DIGITAL VARCHAR(15), N6 INTEGER, N7 INTEGER, N8 INTEGER, N9 INTEGER, N10 INTEGER)");
-    s << autoNumber(QStringLiteral("TAB_PRN"), QStringLiteral("AUTOCOD"));
-    // CADASTRO_TEMP takes only the shared columns and is closed here with a parenthesis, without
-    // CADASTRO's further columns.
-    s << QStringLiteral("CREATE TABLE CADASTRO_TEMP (CODRIFA INTEGER NOT NULL PRIMARY KEY, ") +
-             raffleColumnsUpToTextWidth() + u')';
+    // N6 to N10 come after the other columns, not next to N1 to N5; the column order is kept so.
+    QStringList printParts = numberColumns(1, 5);
+    printParts << QStringLiteral("BASE VARCHAR(15), NUMBILHETE INTEGER, CODBARRA INTEGER, "
+                                 "AUT_DIGITAL VARCHAR(15)")
+               << numberColumns(6, 10);
+    s << autoNumberedTable(QStringLiteral("TAB_PRN"), QStringLiteral("AUTOCOD"), printParts);
+    // CADASTRO_TEMP takes only the key and the shared columns, without CADASTRO's further columns.
+    s << createTable(QStringLiteral("CADASTRO_TEMP"),
+                     {primaryKey(QStringLiteral("CODRIFA")), raffleColumnsUpToTextWidth()});
     s << slotRows(QStringLiteral("CADASTRO_TEMP"));
     return s;
 }
